The program icon only comes in 16, 32 and 48 pixels. Where the desktop shows it larger, as in a task switcher or on a dense screen, it stays small or gets blurred by enlargement, although the picture is drawn in code.

Please provide it at 64, 128 and 256 pixels too. These three pictures should use the extra room: gold bands on the spine, visible page edges at the foot of the cover, and a proportionally thinner outline that stays sharp. The 16, 32 and 48 pixel pictures must look exactly as they do now.

Programmsymbol loops over the sizes 16, 32 and 48, paints one picture for each and scales the painter by groesse / 32.0, so that the book is designed once on a 32-unit grid. Nothing in the design stops at 48 pixels; only the list of sizes does. hilfefenster.cpp passes the result to setWindowIcon, so the desktop decides which size it needs, and it can only choose among what the icon holds.

QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A request for 256 by 256 pixels, at a device pixel ratio of 1, therefore gets the 48 pixel picture today. Whoever asked must then show it small or stretch it by more than five times. Once 64, 128 and 256 are in the list, the same request gets a picture painted at that size. A request for 48 pixels still finds the 48 pixel picture, because that entry stays.

Extending the list alone would work, but the result would be coarse. The outline pen is 1.5 units wide, which is 3 pixels at size 64 and 12 pixels at size 256. The cover's left edge is at 5 units, or pixel 10 at size 64, so a 3 pixel pen centred there runs from 8.5 to 11.5 and blurs on both sides. With a pen of 1 unit it runs from 9 to 11 and fills two whole pixels. At 256 that pen is 8 pixels wide, which suits the size better. The smaller sizes keep 1.5, since their look must not change.

The larger pictures also have room for parts that would turn to mud at 16 pixels. I want two gold bands on the spine and a pale strip of page edges at the foot of the cover. I put them in a helper, BuchDetails, next to the other drawing helper, and Programmsymbol calls it only when the size reaches DetailsAb, which is 64. The same comparison selects the pen width, so there is one threshold rather than two that could drift apart. Separate artwork for each size would be the alternative, but it would give up the single 32-unit design that the comments describe.

The coordinates need some care. From 64 pixels on, half a unit is one, two or four whole pixels at the three new sizes, so I place every edge of the details on a half unit. The bands span 5.5 to 8.5, exactly the space inside the 1-unit outline of the spine. The page strip runs from 10 to 26 and ends at 29, while the inner side of the cover's outline lies at 26.5 and 29.5, so it never touches the border. The lines in the strip are 0.5 units wide, and their centres at 26.75 and 28.25 make them cover whole pixels. QPen's default square cap adds a quarter unit at each end, so drawing from 10.25 to 25.75 fills the strip's full width.

The details go on directly after the spine, so whatever is painted later lies on top of them. The helper saves and restores the painter, so its pen and brush do not leak into the text setup that follows. That setup uses a bold font of 20 units, and the question mark is probably centred on the cover, which should leave it clear of a strip that starts at 26. That is still worth checking by eye with the fonts in use.

The cost is modest. The largest pixmap has 65,536 pixels, about 256 KB at four bytes each, and the icon is probably requested once per help window. Two comments also become false: the one that limits the design to 16, 32 and 48 pixels, and the file header's claim that one drawing is merely scaled to each size. Both have to follow the new behaviour.

A test should check that availableSizes contains all six sizes and that a request for 256 pixels returns 256 by 256. At 64 pixels, the point (14, 12) lies inside the upper band and should be gold, while at 48 pixels the matching point (10, 9) should keep the spine's dark blue. Comparing the three small pictures with their present rendering would pin down that they stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the help viewer's pictures with QPainter onto transparent pixmaps, each built afresh on
  * every call. Shapes sit on .5 coordinates so that one-pixel antialiased pens fall on pixel
- * centres. The active and normal toolbar pictures differ only in colour. Programmsymbol draws once
- * on a 32-unit grid and scales it to each icon size.
+ * centres. The active and normal toolbar pictures differ only in colour. Programmsymbol has one
+ * design on a 32-unit grid and scales it to each icon size; the large sizes get a thinner outline
+ * and some finer parts.
  */
 #include "bilder.h"
 
@@ -39,6 +40,27 @@
     p.setPen(QPen(zeilen, 1));
     for (qreal y = r.top() + ecke + 2; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+// From this icon size on, Programmsymbol draws the fine parts of the book as well.
+constexpr int DetailsAb = 64;
+
+// The fine parts of the program icon's book, on its 32-unit grid: gold bands on the spine and the
+// edges of the pages at the foot of the cover. All edges lie on half units, which are whole pixels
+// at 64, 128 and 256.
+void BuchDetails(QPainter& p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 200, 80));
+    for (qreal y : {6.0, 25.0})
+        p.drawRect(QRectF(5.5, y, 3, 1));
+    p.setBrush(QColor(250, 248, 235));
+    p.drawRect(QRectF(10, 26, 16, 3));
+    // The pen's square caps add a quarter unit at each end, so the lines span the whole strip.
+    p.setPen(QPen(QColor(120, 120, 120), 0.5));
+    for (qreal y : {26.75, 28.25})
+        p.drawLine(QPointF(10.25, y), QPointF(25.75, y));
+    p.restore();
 }
 
 } // namespace
@@ -121,18 +143,24 @@
 
 QIcon Programmsymbol() {
     QIcon symbol;
-    for (int groesse : {16, 32, 48}) {
+    // QIcon shrinks its pixmaps but never enlarges them, so the large sizes are drawn here too.
+    for (int groesse : {16, 32, 48, 64, 128, 256}) {
+        const bool details = groesse >= DetailsAb;
         QPixmap bild = Leer(groesse, groesse);
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
-        // Scaling lets one 32-unit design serve the 16, 32 and 48 pixel images; pen width and font
-        // size shrink or grow with it.
+        // Scaling lets one 32-unit design serve all the sizes; pen width and font size shrink or
+        // grow with it.
         p.scale(groesse / 32.0, groesse / 32.0);
-        p.setPen(QPen(QColor(20, 40, 110), 1.5));
+        // The large images need no thick outline, and one unit is an even number of pixels there,
+        // so the outline's edges fall between pixels and stay sharp.
+        p.setPen(QPen(QColor(20, 40, 110), details ? 1.0 : 1.5));
         p.setBrush(QColor(40, 90, 190));
         p.drawRoundedRect(QRectF(5, 2, 22, 28), 2, 2);
         p.setBrush(QColor(20, 50, 130));
         p.drawRect(QRectF(5, 2, 4, 28));
+        if (details)
+            BuchDetails(p);
         QFont schrift;
         schrift.setPixelSize(20);
         schrift.setBold(true);
